The integer parser for option values spells out its base-prefix letters twice, once to recognise a prefix and again to choose the base. It also tracks underscore placement in two flags that mirror each other. Make this part simpler, so that each prefix is tied to its base in one place and the underscore rule is easy to check. Accepted values, results and errors must stay exactly as they are.

The prefix branch asks the same question twice. Its condition compares `lower(text[1])` with `x`, `o` and `b`, and then a nested conditional compares it with `x` and `o` again to pick 16, 8 or 2. The final 2 is only correct because the condition has already excluded every other letter. If someone adds a letter to the condition and forgets the conditional, that letter silently means binary. For `0b10` the present lines call `lower` five times before `base` becomes 2.

I want one function that maps the letter to its base and returns 0 when the letter selects none. `prefixBase` does that with a switch that names both cases of each letter, so `lower` has no job left and goes away. I considered keeping `lower` and storing its result in a local variable, which would shorten the expressions, but the letters would still be listed once for recognition and once for the base. With the switch, `0b10` needs one call, which returns 2, and the digits left are `10` as before.

The leading zero then becomes the outer test, with the prefix or octal decision inside it. The length check has to survive, because it does two things: it keeps `text[1]` from being read when the text is just `0`, and it makes a bare `0x` fail. With only two characters, `0x` takes base 8 in the present and the new lines alike, and the loop rejects `x` because it is no octal digit. The text `0` also stays octal and passes the loop as a single digit.

In the loop, `afterUnderscore` is always the opposite of `afterDigit` once a character has been accepted: an underscore sets one and clears the other, and a digit does the reverse. They can agree only before the first character. The code already indexes `text[0]` ahead of the loop, so the text has to be non-empty there, and removing two characters from at least three leaves at least one. The final check can therefore be `!afterDigit`. For `12_`, the present loop ends with `afterUnderscore` true and the new one ends with `afterDigit` false, and both return `syntaxError`. For `0x_`, the prefix sets `afterDigit`, the underscore clears it, and the result is again a syntax error. I put the non-empty condition in a comment, since the shorter check depends on it.

The option code, a fuzz target and the command-line tests all call `parseInteger`, so neither its signature nor its results may move. Tests should pin down the boundaries of these branches: `0`, `0x`, `0x_`, `0x_1`, `12_`, `1__2`, and each prefix in both cases. `0x_1` must still give 1, because an underscore may directly follow a prefix, while `1__2` must remain a syntax error.

@@ -13,7 +13,15 @@
     return 99;
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The base that a letter selects after a leading 0, or 0 if it selects none.
+unsigned prefixBase(char letter) {
+    switch (letter) {
+        case 'x': case 'X': return 16;
+        case 'o': case 'O': return 8;
+        case 'b': case 'B': return 2;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -30,29 +38,29 @@
     // After a base prefix an underscore may follow at once; a lone leading 0
     // stays in the digits and counts as one.
     bool afterDigit = false;
-    if (text.size() >= 3 && text[0] == '0' &&
-        (lower(text[1]) == 'x' || lower(text[1]) == 'o' || lower(text[1]) == 'b')) {
-        base = lower(text[1]) == 'x' ? 16 : lower(text[1]) == 'o' ? 8 : 2;
-        text.remove_prefix(2);
-        afterDigit = true;
-    } else if (text[0] == '0') {
-        base = 8;
+    if (text[0] == '0') {
+        const unsigned prefixed = text.size() >= 3 ? prefixBase(text[1]) : 0;
+        if (prefixed != 0) {
+            base = prefixed;
+            text.remove_prefix(2);
+            afterDigit = true;
+        } else {
+            base = 8;
+        }
     }
 
-    bool afterUnderscore = false;
     for (const char c : text) {
         if (c == '_') {
             if (!afterDigit) return syntaxError;
             afterDigit = false;
-            afterUnderscore = true;
         } else if (static_cast<unsigned>(digitValue(c)) < base) {
             afterDigit = true;
-            afterUnderscore = false;
         } else {
             return syntaxError;
         }
     }
-    if (afterUnderscore) return syntaxError;
+    // The text is not empty here, so this rejects just a trailing underscore.
+    if (!afterDigit) return syntaxError;
 
     // The magnitude may reach 2^63 for a negative value.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
